Some of the prompter tests hang when the check they make fails. If the list in a list box lacks the focus, the key is never sent and the box waits for a person. The same happens when a key, a button or the program's end does not close the box. A message box without an OK button crashes the test instead. These tests should finish within a bounded time and fail with a message that names the cause, so that one regression does not hide the results of the tests after it. What they check today stays checked.

Several tests in this class open a real modal box and rely on a poll timer to answer it from inside the box's own event loop. The poll looks for a visible dialog, stops itself, and then performs one step: it clicks a button, sends a key or asks for the program's end. If that step closes the box, everything works. If it does not, nothing is left that could close the box, because the poll is already stopped and the test function is still blocked in the call that asked the question.

The clearest case is in listBoxShowsEveryItem. The timer's lambda calls poll.stop(), collects the rows, and then runs QVERIFY on the focus before it sends the key. QVERIFY is a macro that records the failure and returns from the enclosing function, and here the enclosing function is the lambda. A failed focus check therefore returns before QTest::keyClick runs, and the box never gets its Return or Escape.

Take the row "Return, OK first" with the box active and the focus on a button instead of the list. Today the condition is false, the lambda returns, the poll is stopped, and real.ListBox does not come back. At best QTest's own function timeout aborts the whole executable later, which also loses the tests that follow. With the focus kept in a bool and the key sent regardless, the box closes with vbOK, which is 1 and matches the expected answer. The test then fails on the focus check, which is the real fault.

The second weakness is the key itself. Even with the focus right, a regression in which the list swallows Return would leave the box open with the poll stopped. The test exists to detect exactly that regression, so it should report it instead of waiting. The same reasoning applies to Shown, where the click on OK or the reject is the only attempt made.

In endClosesTheOpenBox the problem touches the very behaviour under test. The lambda stops the poll and calls ProgramEnd::Request(), and the box is supposed to close because of it. If Request stopped closing open dialogs, real.MsgBox would never return, and the checks after it would never run. The lambda also ignores any dialog that is not a QMessageBox, so a change in the kind of box would leave the poll ticking without any effect.

Moving the QVERIFY out of the lambda would repair only the first case. I prefer one small helper that owns the poll for all three places, because the same rule is needed in each: perform the step once on the first visible dialog, keep polling, and reject a dialog that is still open too long afterwards. The helper is BoxWatch, and it remembers in leftOpen that it had to intervene.

For the time limit I use EventTimeoutMs from the tests' Waits.h, which is 30000 milliseconds and is meant for a busy machine. Rejecting on the very next tick, 20 milliseconds later, would be quicker but risky: a box may close through a queued event, and a loaded machine could then turn a correct program into a failure. A passing test pays nothing for the longer limit, because the box closes at once and the call returns.

The clock starts when the watch is created and starts again after the step has run. The first start covers a dialog that never becomes visible and so never gets its step. The second start gives the box the full limit to react, however long the inspection of a very long text took. The step is tried before the limit is considered, so a box that comes up late still gets its step on the first tick that finds it visible.

The intervention must be checked explicitly, because rejecting a box can produce a plausible answer. In endClosesTheOpenBox the expected answer is vbNo, and a rejected Yes/No box probably answers No as well. Without a check on LeftOpen(), a broken Request would make the test pass after 30 seconds, which is worse than a hang. With the check, asked is true, answer may well be 7, and the test still fails with a message that the end left the box open.

The same holds for the "Escape" row of the list test, where the expected answer is vbCancel and a reject by the watch would probably give the same value. I therefore check LeftOpen() before the answer in that test. In boxTextIsPlain and longTextFitsScreen the check comes from a new leftOpen field in ShownBox, which Shown fills in after ask() returns, and it stands before the checks on texts and geometry.

Shown has one more way to fail badly. It calls click() directly on the result of messageBox->button(QMessageBox::Ok), and Qt returns a null pointer when the box has no such button. That crashes the process. I click only when the button exists. When it does not, I deliberately leave the box to the watch, which rejects it and sets leftOpen. Rejecting it straight away would be faster, but longTextFitsScreen discards the answer of MsgBox, so a missing OK button could then go unnoticed there.

In endClosesTheOpenBox the requirement that the box is a QMessageBox stays. A dialog of another kind is now rejected at once and asked stays false, so QVERIFY(asked) fails instead of the poll skipping the dialog forever. ProgramEnd::Clear() still runs directly after MsgBox returns and before any check, so a failure does not leave the request set.

The lifetime of the helper is simple. The timer is a member of BoxWatch, so destroying the watch stops the ticks, and the lambda that captures this cannot outlive it. The context object is still passed to connect as before. Because the slot captures this, the class must not be copied, and I delete the copy operations. The step is a std::function, which lets each test pass its own lambda without making the class a template.

With the program as it stands, each box closes through its step, leftOpen stays false, and the focus expression is the same one that is evaluated today at the same moment. So the new checks rest on behaviour the tests already depend on to finish at all. They pin down that the click, the key or the end closes the box, and that the list holds the focus. The limit is per question, so a row that fails this way costs about 30 seconds and then reports its cause.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // The real boxes, as the user sees them: what they say comes out of files
 // (queue item texts, song titles, paths) and is shown as it stands.
@@ -69,18 +72,55 @@
     QString title;
     QStringList texts;
     QList<Qt::TextFormat> formats;
+    // Whether the box stayed open after its answer and had to be rejected.
+    bool leftOpen = false;
 };
 
-// Runs ask() with a poll that looks at the box it brings up and closes it.
+// Hands the first dialog that shows to a test's step, once, and goes on
+// looking: a dialog still open EventTimeoutMs later is rejected and noted,
+// so that a step that fails to close its box fails the test and does not
+// wait for a person. A rejected box may give the very answer the test
+// expects, so the test has to check LeftOpen too.
+class BoxWatch {
+public:
+    BoxWatch(QObject* context, std::function<void(QDialog*)> step) : onBox(std::move(step)) {
+        waited.start();
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, context, [this] { Look(); });
+        poll.start();
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    bool LeftOpen() const { return leftOpen; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!handled && box->isVisible()) {
+            handled = true;
+            onBox(box);
+            // The box has the whole time to close, however long the step took.
+            waited.start();
+        } else if (waited.hasExpired(EventTimeoutMs)) {
+            leftOpen = true;
+            box->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> onBox;
+    QElapsedTimer waited;
+    bool handled = false;
+    bool leftOpen = false;
+    QTimer poll;
+};
+
+// Runs ask() with a watch that looks at the box it brings up and closes it.
 template <typename Ask> ShownBox Shown(QObject* context, Ask ask) {
     ShownBox seen;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, context, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
+    const BoxWatch watch(context, [&seen](QDialog* box) {
         seen.frame = box->frameGeometry();
         seen.screen = box->screen()->availableGeometry();
         seen.title = box->windowTitle();
@@ -94,13 +134,16 @@
             seen.texts << label->text();
             seen.formats << label->textFormat();
         }
-        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-            messageBox->button(QMessageBox::Ok)->click();
-        else
-            box->reject();
-    });
-    poll.start();
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+            // A box without an OK button is left to the watch, which notes it.
+            if (auto* ok = messageBox->button(QMessageBox::Ok))
+                ok->click();
+        } else {
+            box->reject();
+        }
+    });
     ask();
+    seen.leftOpen = watch.LeftOpen();
     return seen;
 }
 } // namespace
@@ -130,6 +173,7 @@
             QCOMPARE(real.MsgBox(message, vbExclamation, QStringLiteral("Song not found!")),
                      int(vbOK));
     });
+    QVERIFY2(!seen.leftOpen, "the box stayed open after its answer");
     // A prompt wider than the screen goes on over more lines.
     qsizetype shown = -1;
     for (qsizetype i = 0; i < seen.texts.size(); ++i)
@@ -169,6 +213,7 @@
         else
             real.MsgBox(text, vbExclamation, title);
     });
+    QVERIFY2(!seen.leftOpen, "the box stayed open after its answer");
     QVERIFY2(seen.screen.contains(seen.frame), qPrintable(QStringLiteral("a box at %1,%2 %3x%4")
                                                               .arg(seen.frame.x())
                                                               .arg(seen.frame.y())
@@ -216,13 +261,8 @@
     QStringList rows;
     QRect frame;
     QRect screen;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
+    bool focused = false;
+    const BoxWatch watch(this, [&](QDialog* box) {
         frame = box->frameGeometry();
         screen = box->screen()->availableGeometry();
         auto* list = box->findChild<QListWidget*>();
@@ -232,15 +272,18 @@
         }
         for (int row = 0; row < list->count(); ++row)
             rows << list->item(row)->text();
-        // The keys go to the list, which has the focus in the box.
-        QVERIFY(list->hasFocus() || !box->isActiveWindow());
+        // The keys go to the list, which has the focus in the box. That is
+        // checked once the box is closed: a check that fails in here returns
+        // before the key is sent.
+        focused = list->hasFocus() || !box->isActiveWindow();
         QTest::keyClick(list, Qt::Key(key));
     });
-    poll.start();
-    Prompter real;
-    QCOMPARE(real.ListBox(QStringLiteral("This macro starts these programs:"), items, style,
-                          QStringLiteral("Macro ready")),
-             answer);
+    Prompter real;
+    const int given = real.ListBox(QStringLiteral("This macro starts these programs:"), items,
+                                   style, QStringLiteral("Macro ready"));
+    QVERIFY2(!watch.LeftOpen(), "the key left the box open");
+    QCOMPARE(given, answer);
+    QVERIFY2(focused, "the box has no list with the focus in it");
     QVERIFY(screen.contains(frame));
     QCOMPARE(rows.size(), items.size());
     for (int n = 0; n < items.size(); ++n) {
@@ -303,21 +346,20 @@
 // closes it: the step that asked goes on with that answer.
 void PrompterTest::endClosesTheOpenBox() {
     bool asked = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    const BoxWatch watch(this, [&asked](QDialog* box) {
+        if (!qobject_cast<QMessageBox*>(box)) {
+            box->reject();
             return;
-        poll.stop();
+        }
         asked = true;
         ProgramEnd::Request();
     });
-    poll.start();
     Prompter real;
     const int answer = real.MsgBox(QStringLiteral("Clear existing presentation?"), vbYesNo);
     ProgramEnd::Clear();
     QVERIFY(asked);
+    // A box the watch had to reject may answer No as well.
+    QVERIFY2(!watch.LeftOpen(), "the end left the box open");
     QCOMPARE(answer, int(vbNo));
     QVERIFY(!QApplication::activeModalWidget());
 }
